The colour dialog behind Button4 gives no idea of how a colour will look in the window. While it is open, Panel1, the sliders and the readouts stay on the old colour, and the dialog may cover them as well. Please have the window follow the colour being chosen while the dialog is open, and open the dialog beside the window when the screen has room for it there. Cancelling must bring back the colour the dialog opened on, and confirming must still count as one settled colour, with undo returning to the colour from before the dialog.

Button4Click resolves the colour of Panel1, hands it to ColorDialog1 and blocks in exec(). Nothing in the window changes until exec() returns: an accepted dialog then goes through TakeColour and any other result through ShowColor with the opening colour. The user therefore judges the colour only by the dialog's own small swatch, although this window exists to describe a colour in many models at once. The dialog is modal, so the user cannot try a colour in the window and then go back to the dialog either.

QColorDialog already reports each choice through currentColorChanged, and ShowColor is the right receiver for it. ShowColor puts the three channels on the RGB sliders and runs RGBTrackBarChange, so the whole window follows, and it does not count the colour as settled. TakeColour would be wrong here, because every step of a drag inside the dialog would then be announced as a colour the user settled on, and the colour history would probably fill with them.

The difficult part is confirming. ColourSettled carries the colour shown before as well as the new one, for the undo history, and the window's current colour lives only in the positions of TrackBar1, TrackBar2 and TrackBar3. Once a preview has moved those sliders, TakeColour would find the previewed colour there and report it as the earlier one. So I read SliderColor() before the dialog opens and put that colour back on the sliders just before calling TakeColour. SetPosition raises no OnChange, so this step neither runs the RGB master nor makes the old colour flash up.

Take sliders at 51, 102, 204 and a user who moves the dialog to pure red and confirms. Under the present lines the window stays at 51, 102, 204 until exec() returns, and then TakeColour settles 255, 0, 0 with 51, 102, 204 as the colour before. Under the new lines the window turns red while the dialog is still open, the sliders go back to 51, 102, 204 on acceptance, and TakeColour reports the same pair. Without that step the pair would be red and red, and undo would have nothing to return to. If the user cancels instead, ShowColor receives the opening colour, which was read from Panel1 before any preview, so the window is back at 51, 102, 204.

The timing of the connection matters. ColorDialog1 is created once and kept, so on a later opening setCurrentColor can itself change the dialog's colour and emit the signal. I connect after that call and disconnect as soon as exec() returns, so only changes made while the dialog is open reach the window. A permanent connection made at creation would need a flag to tell the two situations apart, and that flag would have to be a new member of the form.

A preview is of little use if the dialog covers the panel it changes, so the dialog also has to open beside the window. PlaceBeside tries the right side first, then the left, with a gap of 8 pixels, and keeps the top inside the available area. On a screen 1920 pixels wide starting at 0, a window at x 600 that is 700 wide and a dialog 550 wide give a left edge of 1308 and an end of 1858, which fits on the right. With the window at x 1000 the right side would end at 2258, so the dialog goes to the left at 442. If neither side has room, I leave the dialog's position alone, since squeezing it in would cover the window anyway. The position is worked out again at each opening, because the window may have moved in between.

Both ShowColor and the step before TakeColour set the same three positions, so I give them one small helper, SetSliders. Colours now come out of the dialog in two places, the preview and the accepted result, and RGBOf holds that conversion for both. Neither helper needs access to the form's private part, so they can stay local to this source.

One effect reaches beyond this handler: ColourShown is now emitted for each previewed colour, as it presumably is while an RGB slider is dragged. Its listeners should cope with that rate, but it still has to be checked that none of them treats a shown colour as a settled one.

A test should drive ColorDialog1 while it is open, set its current colour and check that Panel1 and the sliders follow with no ColourTaken. It should then accept and expect exactly one ColourSettled, from the opening colour to the chosen one. A second case should preview a colour, reject the dialog, and expect the opening colour back and no ColourSettled. Opening the dialog a second time after the window's colour has changed would pin down that setting the dialog's starting colour triggers no preview.

@@ -1,11 +1,12 @@
-// The window's commands: the standard colour dialog, copying the hex code,
-// the About message and the download page.
+// The window's commands: the standard colour dialog and its preview, copying
+// the hex code, the About message and the download page.
 #include "ui/window/hbform.h"
 
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
 #include "forms/application.h"
 #include "forms/livestatus.h"
@@ -17,10 +18,47 @@
 #error "HUEBENCH_DOWNLOAD_URL: the download page address, set by the build"
 #endif
 
-// Picks a colour in the standard dialog, opened on the current colour (the
-// colour of Panel1). A cancelled dialog keeps that colour; either way the RGB
-// sliders take it and the RGB master runs, which sets the sliders of the other
-// model pages again.
+namespace {
+
+// The pixels left free between the window and the colour dialog beside it.
+constexpr int DialogGap = 8;
+
+tonegrid::TColorRGB RGBOf(const QColor& Color)
+{
+    return UnpackRGB<tonegrid::TColorRGB>(static_cast<std::uint32_t>(FromQColor(Color)));
+}
+
+// Puts the colour on the RGB sliders alone: nothing else shows it yet.
+void SetSliders(THBForm& Form, tonegrid::TColorRGB Color)
+{
+    Form.TrackBar1->SetPosition(Color.red);
+    Form.TrackBar2->SetPosition(Color.green);
+    Form.TrackBar3->SetPosition(Color.blue);
+}
+
+// Moves the dialog to the right of the form, else to its left; where the
+// screen has room on neither side the dialog's position is left alone.
+void PlaceBeside(QDialog& Dialog, const QWidget& Form)
+{
+    const QRect Area = Form.screen()->availableGeometry();
+    const QRect Frame = Form.frameGeometry();
+    const QSize Size = Dialog.sizeHint();
+    const int Right = Frame.x() + Frame.width() + DialogGap;
+    const int Left = Frame.x() - DialogGap - Size.width();
+    const int Top = qMax(Area.y(), qMin(Frame.y(), Area.y() + Area.height() - Size.height()));
+    if (Right + Size.width() <= Area.x() + Area.width())
+        Dialog.move(Right, Top);
+    else if (Left >= Area.x())
+        Dialog.move(Left, Top);
+}
+
+}  // namespace
+
+// Picks a colour in the standard dialog, opened beside the window on the
+// current colour (the colour of Panel1). The window shows each colour chosen
+// while the dialog is open. A cancelled dialog brings the first colour back;
+// either way the RGB sliders take the colour and the RGB master runs, which
+// sets the sliders of the other model pages again.
 void THBForm::Button4Click(QObject* /*Sender*/)
 {
     if (!ColorDialog1) {
@@ -32,13 +70,22 @@
         ColorDialog1->setModal(true);
     }
     TColor color = static_cast<TColor>(ColorToRGB(Panel1->Color()));
+    const tonegrid::TColorRGB Before = SliderColor();
     ColorDialog1->setCurrentColor(ToQColor(color));
-    // A cancelled dialog shows the colour it opened on again, as before; only
-    // a confirmed one is a colour the user settled on.
-    if (ColorDialog1->exec() == QDialog::Accepted)
-        TakeColour(UnpackRGB<tonegrid::TColorRGB>(
-            static_cast<std::uint32_t>(FromQColor(ColorDialog1->selectedColor()))));
-    else
+    PlaceBeside(*ColorDialog1, *this);
+    // Connected after the opening colour is set, which is no choice to preview.
+    const QMetaObject::Connection Preview =
+        connect(ColorDialog1, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& Chosen) { ShowColor(RGBOf(Chosen)); });
+    const int Answer = ColorDialog1->exec();
+    disconnect(Preview);
+    // A cancelled dialog shows the colour it opened on again; only a confirmed
+    // one is a colour the user settled on. TakeColour reads the colour before
+    // it from the sliders, which the preview has moved.
+    if (Answer == QDialog::Accepted) {
+        SetSliders(*this, Before);
+        TakeColour(RGBOf(ColorDialog1->selectedColor()));
+    } else
         ShowColor(UnpackRGB<tonegrid::TColorRGB>(static_cast<std::uint32_t>(color)));
 }
 
@@ -46,9 +93,7 @@
 // sets the sliders of the other model pages again.
 void THBForm::ShowColor(tonegrid::TColorRGB Color)
 {
-    TrackBar1->SetPosition(Color.red);
-    TrackBar2->SetPosition(Color.green);
-    TrackBar3->SetPosition(Color.blue);
+    SetSliders(*this, Color);
     RGBTrackBarChange(this);
 }
 
